When the last hold on a temporary copy goes, the check for a message row or pending queue entry that still names the file knows only the canonical path and the stored form of that last hold. A file can be held under several spellings, and a row may give the full path as a caller spelled it, with links unresolved. Such a file is deleted although a failed send still needs it for its resend. The check should recognise the file under each spelling it was held by since its first current hold. Unnamed files should still be removed.

The registry counts holds by canonical path, so two spellings of one file share a count. The names used for the final check are not shared in the same way. The destructor of the last hold passes its own `file_` and `stored_` to `stillNamed`, and whatever the earlier holds knew about the file is already gone. Which hold goes last is a matter of timing, so the decision to delete can depend on the order in which a draft and a send finish.

There is a second gap that needs only one hold. `hold` derives the canonical path and the `toRelative` form from `path`, then drops `path` itself. The comment in `stillNamed` says that a column may name the copy by its full path, but the only full path bound is the canonical one. If the temporary folder is reached through a symbolic link, the path that the caller uses and the canonical path are different strings, and SQL `IN` compares strings.

Take a file held as `/tmp/v/u1/a.jpg`, where `/tmp` links to `/private/tmp`. The key is `/private/tmp/v/u1/a.jpg`, and the stored form is probably `cache:a.jpg`. Suppose a failed row has `/tmp/v/u1/a.jpg` in `media_path`. At present the query binds only the key and the stored form for each column, so it returns no row. With no queue entry for the file either, `QFile::remove` deletes it. Once the spelling from `hold` is remembered, three names are bound for each column, the row matches, and the file stays.

The queue loop has the same weakness for stored forms. Suppose one hold carries `cache:a.jpg`, the last one to go carries `cache:./a.jpg`, and a queue entry says `cache:a.jpg`. Neither string comparison matches, and `canonicalFilePath` does not help either, because a `cache:` text is not a real path and normally gives an empty result. The file is removed. With both forms remembered, the entry is found in the set. Whether `toRelative` really keeps a `./` step still has to be checked, but the constructor accepts any stored form, so the final check should not rely on all holds agreeing.

I therefore keep the names where the count already lives, in `Registry`, as a set for each canonical path. The constructor adds `file_` and `stored_`, and `hold` adds `path` after it has made the hold. I add `path` there because the constructor has no parameter for it, and its signature is declared in the header, which I want to leave alone. A separate map beside `holds` also leaves the counting as it is, so `holdCount` gives the same answers.

The names must outlive the individual holds but not the file's last one. A hold that goes while others remain only lowers the count, and its names stay in the set. When the count reaches 0, the destructor takes the set out of the registry together with the count, before it looks at `handedOver_`. A file that is handed over therefore leaves no names behind, and a later hold of the same path starts with a fresh set.

I considered two other ways. Calling `toRelative` on the canonical path would give one uniform stored form, but it would still miss a row that has the caller's full path, and a canonical path may lie outside the folder as the resolver spells it. Reading all media paths and resolving each one would cover more spellings, but it would touch the file system for every row whenever the final check runs. Binding the known names keeps this to one query. `sqlite::placeholders` produces the marks for however many names there are, and the parameters repeat the whole set for the second column. The queue loop keeps its canonical comparison for absolute paths that are spelled in yet another way.

A test should hold a copy through a linked folder, store a row with the linked full path, release the hold and expect the file to remain. Another should make two holds with different stored forms, put the first form in a row or queue entry, release the second hold last and expect the file to stay. A third should repeat the two holds with nothing naming the file and expect it to be removed and `holdCount` to be 0. The change can only keep files that were deleted before, and only when a row or entry contains one of the remembered names.

@@ -18,11 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace velm::chat {
 
 struct TemporaryFileHold::Registry {
     QHash<QString, int> holds;  // canonical path → holds
+    // canonical path → every form the file was held under since its first hold; dropped with the
+    // count.
+    QHash<QString, QSet<QString>> names;
 };
 
 namespace {
@@ -36,15 +40,21 @@
 std::shared_ptr<TemporaryFileHold::Registry> registry() { return core::ThreadContext::local<ContextRegistry>().registry; }
 
 // A failed send's row, or its entry in the pending queue, may name the copy: its resend reads it.
-bool stillNamed(const std::shared_ptr<ChatSession>& session, const QString& file, const QString& stored) {
+// file is its canonical path, names every form it was held under (the canonical path among them).
+bool stillNamed(const std::shared_ptr<ChatSession>& session, const QString& file, const QSet<QString>& names) {
     if (session && !session->ended()) {
-        // Either column may name the copy in its "cache:" form or by its full path, so both forms
-        // are bound for each.
+        // Either column may name the copy in its "cache:" form or by its full path, so all the
+        // names are bound for each.
+        sqlite::SqlParams params;
+        for (int column = 0; column < 2; ++column) {
+            for (const QString& name : names) params.emplace_back(name);
+        }
         const bool byRow =
             !session->db()
-                 .select(QStringLiteral("SELECT 1 FROM messages WHERE media_path IN (?, ?) OR video_thumbnail_path IN "
-                                        "(?, ?) LIMIT 1"),
-                         {stored, file, stored, file})
+                 .select(QStringLiteral("SELECT 1 FROM messages WHERE media_path IN (%1) OR video_thumbnail_path IN "
+                                        "(%1) LIMIT 1")
+                             .arg(sqlite::placeholders(names.size())),
+                         params)
                  .empty();
         if (byRow) return true;
     }
@@ -52,7 +62,7 @@
     for (const QJsonObject& entry : pending_message_queue::read()) {
         const QString named = entry.value(QStringLiteral("mediaPath")).toString();
         // The last comparison resolves links, for an entry that spells the same file differently.
-        if (!named.isEmpty() && (named == file || named == stored || QFileInfo(named).canonicalFilePath() == file))
+        if (!named.isEmpty() && (names.contains(named) || QFileInfo(named).canonicalFilePath() == file))
             return true;
     }
     return false;
@@ -65,6 +75,10 @@
     : registry_(std::move(registry)), session_(std::move(session)), file_(std::move(file)), stored_(std::move(stored)) {
     // A path not seen before starts at 0, so its first hold makes 1.
     ++registry_->holds[file_];
+    // Whichever hold goes last checks the names of them all, so each hold adds its own.
+    QSet<QString>& names = registry_->names[file_];
+    names.insert(file_);
+    names.insert(stored_);
 }
 
 TemporaryFileHold::~TemporaryFileHold() {
@@ -73,12 +87,13 @@
     // goes on to the removal.
     if (it == registry_->holds.end() || --it.value() > 0) return;
     registry_->holds.erase(it);
+    const QSet<QString> names = registry_->names.take(file_);
     // Only the last hold's flag counts: one handed over while others remain just lowers the count.
     if (handedOver_) return;
     // An exception leaving a destructor would end the program, so the checks and the removal stay
     // inside the try.
     try {
-        if (!QFileInfo::exists(file_) || stillNamed(session_.lock(), file_, stored_)) return;
+        if (!QFileInfo::exists(file_) || stillNamed(session_.lock(), file_, names)) return;
         if (!QFile::remove(file_)) Logger::warning(QStringLiteral("TEMP_FILES: could not remove a temporary copy"));
     } catch (...) {
         Logger::warning(QStringLiteral("TEMP_FILES: a temporary copy not removed: ") + core::currentExceptionText());
@@ -91,7 +106,11 @@
         if (!session || path.isEmpty() || !MediaPathResolver::isTemporaryCopy(path)) return nullptr;
         // The canonical path is the key, so that two spellings of one file share a count.
         const QString file = QFileInfo(path).canonicalFilePath();
-        return std::make_shared<TemporaryFileHold>(registry(), session, file, MediaPathResolver::toRelative(path));
+        const std::shared_ptr<TemporaryFileHold::Registry> shared = registry();
+        auto held = std::make_shared<TemporaryFileHold>(shared, session, file, MediaPathResolver::toRelative(path));
+        // A row may give the full path as it is spelled here, with its links unresolved.
+        shared->names[file].insert(path);
+        return held;
     } catch (...) {
         Logger::warning(QStringLiteral("TEMP_FILES: a temporary copy not held: ") + core::currentExceptionText());
         return nullptr;
